In the three pattern-file hooks, one loop-bearing function decides about the PTR names, reports, and changes the session, all at once. A 0 can mean no name list, a missing file, too many names, a spent step budget or a failing name, and each case has its own side effects beside its own return. That makes it hard to verify which outcomes speak and which touch rdns. Separate judging the names from acting on the result, so that judging cannot modify the session and each outcome is distinguishable in the code. Results, messages, evidence and rdns must stay exactly as they are.

All three pattern-file hooks, dyna_regex_hook, spam_regex_hook and confirmed_regex_hook, go through all_names_match. That function takes the hook's name, the pattern file and a mutable smtp_state, and it returns 1 or 0. On the way it tells evidence, writes a DEBUG or an ERROR line, and may assign state->rdns. So it decides something and acts on the decision in the same lines.

The awkward part is the 0. It stands for a null state or a null ptr_results, for a missing pattern file, for too many names, for a spent step budget and for a name that breaks the rule. These five exits differ only in the statements that happen to precede the return. Nothing in the code gives the cases a name, so to learn what a given 0 leaves behind I have to read every branch in order.

This matters because the side effects are what callers depend on. The contract of the hooks is that rdns changes only when a name breaks the rule, and that a spent budget leaves it alone. In the present lines that holds only because the steps_are_spent() test returns before the !listed test. With a mutable state in scope throughout, a later change to the loop can break it without the compiler noticing.

I therefore want two steps. The first, judge_names, takes a const smtp_state and a file and returns a verdict. The second, answer_for, takes the hook's name, that verdict and the mutable state, and does the reporting and the recording. An assignment to rdns inside the judging step then no longer compiles, so that part of the contract is checked by the type instead of by reading.

The verdict needs three fields. The outcome is an enum class with one value for success and one for each of the five kinds of 0. The file is carried along because two outcomes report it: the missing file goes to searched_patterns, and the spent budget goes to tell_failure. The name is set only for name_fails and is null otherwise. Keeping the file in the verdict also means that each hook mentions its pattern file once.

A smaller alternative is to keep one function and move only the reporting into little helpers. That would shorten the branches, but the function would still need the mutable state, and the meaning of each 0 would still be implied by its position. Another option is to return just the failing name, with null for success. That cannot tell a missing file from a spent budget, so the caller would have to ask again, and I reject it.

I also consider splitting name_fails into two outcomes, one for a name that matches no pattern in the file and one for a name that is exempt. The hooks treat both alike: they set rdns and give 0. A distinction that no code acts on would be dead weight, so the listed expression stays as it is and yields one outcome. If somebody later wants to report the two differently, the enum is the natural place to begin.

The order of the checks has to survive exactly. A null state or list comes first, then the file's existence, then the number of names, then the loop. Within the loop the budget is still tested after both lookups and before listed is consulted. That order is essential, because a lookup that runs out of steps probably answers 0, and listed could then be false for a name that was never fully matched. Recording such a name in rdns would be wrong.

Take a session with two names, "a" and "b", where the file matches "a" but not "b", nothing is exempt and the budget is ample. Today the loop passes "a", finds listed false for "b", sets rdns to the second element and returns 0. With the new lines judge_names returns name_fails with that same pointer, and answer_for stores it and returns 0. The pointer still leads into ptr_results, so ownership does not change either.

Now let the budget run out while "a" is being matched. Today the hook writes ptr_steps_spent_line as an ERROR line, tells a failure for the file with error number 0, and returns 0 with rdns untouched. Afterwards judge_names returns steps_spent with a null name, and answer_for performs the same two reports in the same order. It returns 0 without reaching the rdns assignment, which belongs to a different case.

The null session deserves a look, since answer_for receives the state pointer unconditionally. judge_names returns no_list for it before reading anything, and the no_list case in answer_for does nothing but leave the switch. The only case that dereferences state is name_fails, and that verdict can arise only inside the loop, after state has been found non-null. A list that is present but empty still falls through the loop and gives 1.

Evidence keeps its order as well. The missing-file fact, the too-many reason and the spent-steps failure are each told right after the check that leads to them, because judge_names returns at once and answer_for runs next. The log lines still carry the hook's own name through the _AS macros, since each hook passes its own __func__. Only the source line number in a log line moves, as it does whenever this code shifts.

The existing tests already expect both 0 and 1 from dyna_regex_hook and 1 from the other two hooks, and they should pass unchanged. What a test should pin down in addition is the side effect of each 0. rdns should point to the very element of ptr_results that fails, and it should keep a previous value when the budget is spent, when there are too many names and when the file is missing. A non-null empty list should give 1 and leave the session alone.

@@ -3,7 +3,8 @@
  * smtp_state by member pointer. It looks the field up first as a line of the list's file under
  * base_dir, then, when the list names a range file, as an address in that file. The pattern hooks
  * need every reverse-DNS name to match a compiled pattern file without matching the exempt pattern
- * file, and they record the first name that fails.
+ * file. They judge the names first, without touching the session, and only then report the outcome
+ * and record the first name that fails.
  */
 #include "quillfence-spam-hooks.h"
 
@@ -60,6 +61,26 @@
 
 // --- pattern-file hooks ---
 
+namespace {
+
+// What became of the PTR names of a session. Only all_match makes a hook give 1.
+enum class names_outcome : uint8_t {
+    all_match,   // every name matches the file and none is exempt; so it is with an empty list
+    no_list,     // no session, or one without a list of names
+    no_file,     // the pattern file is missing
+    too_many,    // has_too_many_ptr_names; none was matched
+    steps_spent, // a lookup used up the step budget
+    name_fails,  // a name does not match the file, or is exempt
+};
+
+struct names_verdict {
+    names_outcome outcome;
+    const char *file;     // the hook's pattern file
+    char *name = nullptr; // name_fails: the first such name, borrowed from ptr_results
+};
+
+} // namespace
+
 bool is_exempt_ptr_name(const char *name) {
     // A missing exempt pattern file makes no name exempt.
     return vc_file_exists_ex(exempt_regex_file, vc_type_file) &&
@@ -76,48 +97,67 @@
     return count > most_ptr_names;
 }
 
-// 1 when all names match the file and none is exempt; else the first that breaks this is recorded.
-static uint8_t all_names_match(const char *hook, const char *file, smtp_state *state) {
+// Judges the names by the file and leaves the session as it is; answer_for acts on the verdict.
+static names_verdict judge_names(const char *file, const smtp_state *state) {
     if (!state || !state->ptr_results) {
-        return 0;
+        return {.outcome = names_outcome::no_list, .file = file};
     }
     if (!vc_file_exists_ex(file, vc_type_file)) {
-        tell(&evidence_sink::searched_patterns, {.path = file});
-        return 0;
+        return {.outcome = names_outcome::no_file, .file = file};
     }
     if (has_too_many_ptr_names(state)) {
-        QF_REASON_AS(hook, "%s", too_many_ptr_names_line);
-        return 0;
+        return {.outcome = names_outcome::too_many, .file = file};
     }
-    // A non-null but empty name list gives 1. The step budget is checked after each name because
-    // compiled_regex_match may have used it up; that ends the check with 0 and tells a failure for
-    // the file.
+    // The step budget is checked after each name, and before the name is judged, because
+    // compiled_regex_match may have used it up; its answer then says nothing about the name.
     for (char **name = state->ptr_results; *name; ++name) {
         const bool listed = compiled_regex_match(file, *name) && !is_exempt_ptr_name(*name);
         if (steps_are_spent()) {
-            QF_ERROR_AS(hook, "%s", ptr_steps_spent_line);
-            tell_failure(file, 0, ptr_steps_spent_line);
-            return 0;
+            return {.outcome = names_outcome::steps_spent, .file = file};
         }
         if (!listed) {
-            // rdns points at the name inside ptr_results, not at a copy.
-            state->rdns = *name;
-            return 0;
+            return {.outcome = names_outcome::name_fails, .file = file, .name = *name};
         }
     }
-    return 1;
+    return {.outcome = names_outcome::all_match, .file = file};
+}
+
+// The hook's answer to a verdict. What a verdict reports or changes in the session happens here.
+static uint8_t answer_for(const char *hook, const names_verdict &verdict, smtp_state *state) {
+    switch (verdict.outcome) {
+    case names_outcome::all_match:
+        return 1;
+    case names_outcome::no_list:
+        // state may be null here.
+        break;
+    case names_outcome::no_file:
+        tell(&evidence_sink::searched_patterns, {.path = verdict.file});
+        break;
+    case names_outcome::too_many:
+        QF_REASON_AS(hook, "%s", too_many_ptr_names_line);
+        break;
+    case names_outcome::steps_spent:
+        QF_ERROR_AS(hook, "%s", ptr_steps_spent_line);
+        tell_failure(verdict.file, 0, ptr_steps_spent_line);
+        break;
+    case names_outcome::name_fails:
+        // rdns points at the name inside ptr_results, not at a copy.
+        state->rdns = verdict.name;
+        break;
+    }
+    return 0;
 }
 
 uint8_t dyna_regex_hook(smtp_state *state) {
-    return all_names_match(__func__, dyna_regex_file, state);
+    return answer_for(__func__, judge_names(dyna_regex_file, state), state);
 }
 
 uint8_t spam_regex_hook(smtp_state *state) {
-    return all_names_match(__func__, spam_regex_file, state);
+    return answer_for(__func__, judge_names(spam_regex_file, state), state);
 }
 
 uint8_t confirmed_regex_hook(smtp_state *state) {
-    return all_names_match(__func__, confirmed_regex_file, state);
+    return answer_for(__func__, judge_names(confirmed_regex_file, state), state);
 }
 
 } // namespace quillfence
